The resume tests for `--strategy cma` each kill the run at a single moment. The plain run is always killed at request 30, just when generation 4 is complete, and the restarted run always long after its restart at generation 13. A resume from a half-recorded generation of the plain run goes unchecked, and so does a restart that comes only after the resume. Please have both tests cover several kill moments, early and late, including those two. In each case the resumed run must still leave the files and journal of the uninterrupted run.

The first resume test runs `cma` uninterrupted with `whole.journal`. It then runs the same options again with the simulator told `--late 30=30000`, so that request 30 stays unanswered while the test kills evolvo. After the kill it checks that `run.journal` holds 29 `eval` records, resumes, and compares the files and the journal with those of the whole run. The number 30 is fixed in the simulator option, in the polling loop and in the assertion.

That one moment is a special one. The run evaluates 1 start and then 7 samples a generation, so generation 4 ends with request 29 and request 30 is the first of generation 5. The journal therefore holds exactly four complete generations when the process dies. The replay never meets a generation of which only some values are recorded, and that is what a kill at an arbitrary moment usually leaves.

A partial generation asks more of the resume. The method has to draw the same samples for that generation, take the first values from the journal and the remaining ones live, and only then update its state. If the live part used a different sample or mixed up the order, a kill between generations would not show it. A kill inside a generation would, because `history.txt`, the result files and the journal are all compared afterwards.

The restart test has the complementary weakness. It kills at request 1000, which its comment places in generation 22, the ninth since the restart, and it requires the record beginning `restart`, 13, 68 to be in `run.journal` already. So the resumed process always replays past the restart. The case where the journal breaks off before the restart, and the resumed process must decide on it and write the record itself, is not covered.

Both gaps have the same cause: the moment of the kill is written into the test body. I turn it into a parameter. A small `KillCase` holds a name, the request that is out at the kill, and the number of restarts recorded by then. The last field defaults to 0, because it only matters for the restart test. The two tests become `TEST_P` tests of the fixtures `CmaResume` and `CmaRestartResume`, which both build on `CmaIdentity`.

For the plain run I choose requests 2, 12, 29 and 30. At request 2 only the start has a value. Request 12 is the fourth of generation 2, since generation 1 takes requests 1 to 8 and generation 2 takes 9 to 15. Request 29 is the last of generation 4, and 30 is the existing case, which stays. None is above 30, and the present test already relies on this run getting as far as request 30, so each of them is certain to be sent.

I leave out request 1. With it the journal would hold no evaluation at all, and whether such a journal counts as resumable is a separate question about the program. These tests are about replaying recorded values, so at least one value should be recorded.

For the restarted run I keep 1000 and add 400. With 34 samples a generation up to 13, generation 12 takes requests 376 to 409, so request 400 is out well before the restart can happen. The expected count of the restart record in `run.journal` is 0 there and 1 at request 1000. After the resume the journal must equal the whole run's, and `whole.journal` is already required to contain that record, so the resumed process has to restart at the same generation with the same 68 samples.

Take the plain case at request 12 as an example. The present lines have no such case: the simulator delays request 30 and the journal is expected to hold 29 values. With the new lines the simulator gets `--late 12=30000`, the loop waits until 12 requests are logged, and the journal must hold 11 values. Those are the 8 of generation 1 and 3 of the 7 of generation 2. The resumed run then has to evaluate the other 4 live and still end with the same journal. At request 30 the expectation comes out as 29, as it does today.

For the restarted run at request 400, the present assertion that the journal contains the restart record would fail, and rightly so, because the restart has not happened yet. That is why the check becomes a count compared with `c.restarts`. For request 1000 this is slightly stricter than before: the record must appear exactly once, whereas so far a second copy would have gone unnoticed. One restart is all that the options permit, so a second record for generation 13 would be an error.

The start, wait and kill sequence stands almost identically in both tests, and with a variable request number there is no reason to keep two copies. I move it into `run_killed_at` in `CmaIdentity`, beside `clear()`, which it calls at the end as both tests do now. It keeps the check that exactly the requested number of requests is logged and the check that evolvo was still running when it was killed. The two copies wait at most 20 and 40 seconds. The shared one uses 40, which only changes how long a failing plain run takes to give up.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on and resume a journal that was cut somewhere else. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does today. When the helper returns early, the `Started` object goes out of scope, and its destructor kills the process.

I considered looping over the requests inside one test, which would save repeating the uninterrupted run for each moment. But then the first fatal failure would hide the remaining moments, and the scratch directory would carry a `run.journal` from one round to the next. With a table, each moment gets a fresh directory and its own name in the output, and this file already handles its other variations that way. The cost is some extra runs, small for the plain run at a few dozen requests each, and three more runs for the restarted case.

The comparisons after the resume stay as they are, and so does the way each test resumes: the plain one with `--resume` alone, the restarted one with its population, restart and tolerance options given again. The only visible side effect is that both tests are now listed under the new fixtures with a case name appended, so a filter that selects them under `CmaIdentity` would have to be adapted. I do not know of one, but that is worth checking in the build scripts.

@@ -268,6 +268,22 @@
                   journal.empty() ? "" : read(journal)};
         clear();
         return o;
+    }
+    // A run on the sphere whose simulator holds back the answer to the given
+    // request, killed once that request is logged: its journal ends with the
+    // value of the request before. A caller must stop at a fatal failure.
+    void run_killed_at(int request, const std::vector<std::string>& options) {
+        write_simulator("--function sphere --late " + std::to_string(request) + "=30000");
+        {
+            support::Started evolvo(EVOLVO_PAUSELOG, dir.path(), options);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+            while (occurrences(read("requests.log"), "request ") < request &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ASSERT_EQ(occurrences(read("requests.log"), "request "), request);
+            EXPECT_TRUE(evolvo.kill_now());
+        }
+        clear();
     }
     void clear() {
         const int pid = std::atoi(read("simulator.pid").c_str());
@@ -340,28 +356,30 @@
     EXPECT_EQ(parallel.status_file, serial.status_file);
 }
 
-// Killed while request 30 (in generation 5) is out, then resumed: the
-// replay must rebuild the method's state from the recorded values alone.
-TEST_F(CmaIdentity, AResumedJournalWritesWhatTheUninterruptedRunWrites) {
+struct KillCase {
+    std::string name;
+    int request;       // the one that is out when the run is killed
+    int restarts = 0;  // the restarts its journal holds by then
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class CmaResume : public CmaIdentity, public ::testing::WithParamInterface<KillCase> {};
+
+// Killed while a request is out, then resumed: the replay must rebuild the
+// method's state from the recorded values alone, be the last generation
+// recorded whole or in part.
+TEST_P(CmaResume, WritesWhatTheUninterruptedRunWrites) {
+    const KillCase& c = GetParam();
     lay_out(4, "");
     const Outcome whole = run_and_collect(
         {"--strategy", "cma", "--seed", "31", "--journal", "whole.journal"}, "whole.journal");
     ASSERT_EQ(whole.status, 0);
     EXPECT_THAT(whole.journal, ::testing::HasSubstr("\nstrategy\tcma\t*"));
 
-    write_simulator("--function sphere --late 30=30000");
-    {
-        support::Started evolvo(EVOLVO_PAUSELOG, dir.path(),
-                                {"--strategy", "cma", "--seed", "31", "--journal", "run.journal"});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (occurrences(read("requests.log"), "request ") < 30 &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(occurrences(read("requests.log"), "request "), 30);
-        EXPECT_TRUE(evolvo.kill_now());
-    }
-    clear();
-    EXPECT_EQ(occurrences(read("run.journal"), "\neval\t"), 29);
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(
+        c.request, {"--strategy", "cma", "--seed", "31", "--journal", "run.journal"}));
+    EXPECT_EQ(occurrences(read("run.journal"), "\neval\t"), c.request - 1);
 
     write_simulator("--function sphere");
     const Outcome resumed = run_and_collect({"--resume", "run.journal"}, "run.journal");
@@ -371,6 +389,16 @@
     EXPECT_EQ(resumed.status_file, whole.status_file);
     EXPECT_EQ(resumed.journal, whole.journal);
 }
+
+// 1 start, then 7 per generation: request 2 is the first sample of all, 12
+// the fourth of generation 2, 29 the last of generation 4 and 30 the first
+// of generation 5.
+INSTANTIATE_TEST_SUITE_P(Kills, CmaResume,
+                         ::testing::Values(KillCase{"first_sample", 2},
+                                           KillCase{"within_a_generation", 12},
+                                           KillCase{"last_of_a_generation", 29},
+                                           KillCase{"first_of_a_generation", 30}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- restarts ------------------------------------------------------------------
 
@@ -433,10 +461,13 @@
     EXPECT_TRUE(instances_gone());
 }
 
-// Killed while the restarted method's requests are out (request 1000 is in
-// generation 22, the ninth since the restart), then resumed: the replay
-// restarts at the same generation from the same point.
-TEST_F(CmaIdentity, AResumeOfARestartedRunWritesWhatTheUninterruptedRunWrites) {
+class CmaRestartResume : public CmaResume {};
+
+// Killed before the restart or while the restarted method's requests are
+// out, then resumed: the resumed run, live or in its replay, restarts at the
+// same generation from the same point.
+TEST_P(CmaRestartResume, WritesWhatTheUninterruptedRunWrites) {
+    const KillCase& c = GetParam();
     lay_out(100000, "");
     const std::vector<std::string> options = {"--strategy",   "cma", "--seed",     "1",
                                               "--population", "34",  "--restarts", "1",
@@ -447,20 +478,10 @@
     ASSERT_EQ(whole.status, 0);
     ASSERT_THAT(whole.journal, ::testing::HasSubstr("\nrestart\t13\t68\t*"));
 
-    write_simulator("--function sphere --late 1000=30000");
-    {
-        std::vector<std::string> first = options;
-        first.insert(first.end(), {"--journal", "run.journal"});
-        support::Started evolvo(EVOLVO_PAUSELOG, dir.path(), first);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        while (occurrences(read("requests.log"), "request ") < 1000 &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(occurrences(read("requests.log"), "request "), 1000);
-        EXPECT_TRUE(evolvo.kill_now());
-    }
-    clear();
-    EXPECT_THAT(read("run.journal"), ::testing::HasSubstr("\nrestart\t13\t68\t*"));
+    std::vector<std::string> first = options;
+    first.insert(first.end(), {"--journal", "run.journal"});
+    ASSERT_NO_FATAL_FAILURE(run_killed_at(c.request, first));
+    EXPECT_EQ(occurrences(read("run.journal"), "\nrestart\t13\t68\t*"), c.restarts);
 
     write_simulator("--function sphere");
     const Outcome resumed = run_and_collect(
@@ -472,6 +493,14 @@
     EXPECT_EQ(resumed.status_file, whole.status_file);
     EXPECT_EQ(resumed.journal, whole.journal);
 }
+
+// 1 start, then 34 per generation up to generation 13 and 68 after it:
+// request 400 is in generation 12, request 1000 in generation 22, the ninth
+// since the restart.
+INSTANTIATE_TEST_SUITE_P(Kills, CmaRestartResume,
+                         ::testing::Values(KillCase{"before_the_restart", 400, 0},
+                                           KillCase{"after_the_restart", 1000, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // The journal does not record the rule at the bounds, as it does not record
 // --population: a resume given the journal's rule replays it, and one given
